The connection tests stream from one camera at a time, so nothing checks that cameras running together stay out of each other's way. A frame count, size or callback shared between connections by mistake would pass unnoticed. Please cover two cameras streaming at once: each keeps its own size, frame numbers, times and callback, and stopping, restarting or closing one leaves the other running. A callback that blocks must hold up only its own camera. Also check that an idle camera still accepts a size while another streams. The existing checks stay as strict as they are.

The tests for connections start one stream, look at what it delivers and stop it before another one starts. The interface promises more than that: a connection delivers its frames on a streaming thread of its own, and each connection has its own size and its own callback. None of the present checks would fail if two connections shared some of that state by accident.

The frame count is the clearest example. The stepped-frames check expects the numbers 0, 1, 2, 0 from camera 5, which shows that a new stream counts from 0 again. It shows this with a single active stream, though. If the count were kept for the whole process and reset at each `Run`, that check would still pass, and only a second stream started in the middle of the first would reveal the fault.

So the main new case runs cameras 2 and 7 together, at 320x240 and 640x480. Camera 2 starts alone and steps two frames, so `StepFrames(2)` must return 1. Then camera 7 starts, and the next `StepFrames(2)` must return 2, because the simulator reports how many cameras delivered all the requested frames.

After that step, camera 2 has delivered frames 0, 1, 2 and 3, while camera 7 has delivered 0 and 1. With a shared count, camera 7 would begin at 2, or camera 2 would fall back to 0. Either way a recorded list would differ from the expected one.

The same case goes on to stop camera 2 and step once, which must return 1, and then restarts camera 2 while camera 7 is still streaming. The next step returns 2. Closing camera 7 by destroying its connection leaves camera 2 to deliver one last frame. The complete lists are then 0, 1, 2, 3, 0, 1 for camera 2 and 0, 1, 2, 3 for camera 7.

These lists need the same four comparisons that the stepped-frames check makes in its loop: frame number, camera number, sample time and byte length. Copying the loop for every recorder would make the cases hard to read, so I move it into a helper, `expectStream`, and let the existing check call it. Its values stay the same: frames 0, 1, 2, 0, camera 5, times of frame / 30.0 and a length of 640 * 3 * 480. The size comparison remains an `ASSERT_EQ`, so a short list is never indexed past its end, and a trace names the camera in a failure message.

The replaced callback deserves the same question. `Run` on a running connection has to change the callback of that connection alone. I add a bystander camera to that test, started before the two calls to `c->Run`. It must receive frames 0, 1 and 2 in its own recorder, while `before` still gets two frames and `after` gets one. If the replacement reached the wrong connection, the bystander's list would come up short.

For formats, the present line checks that a streaming camera refuses 320x240 because its stream already has a size. A refusal that looked at whether any camera is streaming would satisfy that line too. I therefore connect an idle camera at that moment, ask it for 640x480 and expect it to accept. Afterwards the idle camera must report a width of 640, and the streaming one must still report 322.

Stepped frames cannot show everything, because the test thread waits for the callbacks of each step. Independence of the threads is better tested with the paced mode, where frames arrive at about 30 a second without being asked for. The fixture for that mode installs only camera 0 today, so it gains camera 1. The extra camera should not disturb a test that connects index 0, since cameras are enumerated in numeric order.

The first threaded case runs both cameras, then stops or destroys one of them. It reads both call counts after that returns and waits until the other camera has made three more calls. The count of the ended stream must not have moved by then. Doing this for both `Stop` and destruction matters because either path could plausibly tear down something shared.

The second threaded case holds camera 0 inside its first callback. Camera 1 must still deliver three more frames, and `Stop` on camera 1 must return, with the blocked camera's call count still at 1. If both connections were served by one thread, camera 1 would make no progress while the callback blocks, and the case would fail.

I avoid unbounded waits in the new threaded cases, since the faults they look for tend to appear as hangs. A small `waitFor` helper polls a condition every millisecond and gives up after 10 seconds. The blocking callback uses it as well, so a failed assertion before the release cannot leave a destructor waiting forever. Three frames take roughly a tenth of a second, so the limit leaves ample room on a slow machine.

Lifetimes need some care too. In the threaded cases the counters and flags are declared before the connections, so the connections are destroyed first, and a callback never touches a counter that is gone, even when an assertion leaves the test early. The bystander connection is likewise declared after its recorder.

I considered having one camera's callback stop itself while the other goes on in stepped mode. `StepFrames` may return once a camera has stopped, so the other camera's count at that point is not clearly defined, and an exact expectation could be flaky. The cases I choose stop a camera only from the test thread between steps, or use paced frames with a wait, so their expectations follow from the documented behaviour.

@@ -7,6 +7,30 @@
 
 namespace plat::camera {
 namespace {
+
+// Checks that a recorder saw exactly `frames`, in this order, all of them
+// from `camera`, at the times their numbers give and `length` bytes long.
+void expectStream(const std::vector<Seen>& seen, const std::vector<int>& frames, int camera, long length) {
+  SCOPED_TRACE("camera " + std::to_string(camera));
+  ASSERT_EQ(seen.size(), frames.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].frame, frames[i]) << i;
+    EXPECT_EQ(seen[i].camera, camera) << i;
+    EXPECT_DOUBLE_EQ(seen[i].time, frames[i] / 30.0) << i;
+    EXPECT_EQ(seen[i].length, length) << i;
+  }
+}
+
+// Waits until `done` holds; false when it still does not after 10 s.
+template <typename Done>
+bool waitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(CameraTest, SetFormatTakesOnlyListedSizesWhileStopped) {
   simcamera::CameraSpec spec = named("sizes");
@@ -39,6 +63,12 @@
 
   ASSERT_TRUE(c->Run([](double, uint8_t*, long) {}));
   EXPECT_FALSE(c->SetFormat(320, 240, 333333));  // the stream has its size
+  ASSERT_TRUE(simcamera::InstallCamera(2, named("idle")));
+  std::unique_ptr<Connection> idle = Connect(2);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(idle->SetFormat(640, 480, 333333));  // only the other camera streams
+  EXPECT_EQ(idle->Width(), 640);
+  EXPECT_EQ(c->Width(), 322);
   c->Stop();
   EXPECT_TRUE(c->SetFormat(320, 240, 333333));
 
@@ -61,15 +91,38 @@
   EXPECT_EQ(simcamera::StepFrames(1), 1);
   c.reset();
 
-  const std::vector<Seen> seen = recorder.seen();
-  ASSERT_EQ(seen.size(), 4u);
-  const int frames[] = {0, 1, 2, 0};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].frame, frames[i]) << i;
-    EXPECT_EQ(seen[i].camera, 5) << i;
-    EXPECT_DOUBLE_EQ(seen[i].time, frames[i] / 30.0) << i;
-    EXPECT_EQ(seen[i].length, 640 * 3 * 480) << i;
-  }
+  expectStream(recorder.seen(), {0, 1, 2, 0}, 5, 640 * 3 * 480);
+}
+
+TEST_F(CameraTest, CamerasStreamingTogetherKeepTheirOwnSizeAndCount) {
+  ASSERT_TRUE(simcamera::InstallCamera(2, named("small")));
+  ASSERT_TRUE(simcamera::InstallCamera(7, named("large")));
+  Recorder small, large;
+  std::unique_ptr<Connection> a = Connect(0);
+  std::unique_ptr<Connection> b = Connect(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->SetFormat(640, 480, 333333));
+  EXPECT_EQ(a->Width(), 320);
+
+  ASSERT_TRUE(a->Run(small.callback(320, 240)));
+  EXPECT_FALSE(b->Running());
+  EXPECT_EQ(simcamera::StepFrames(2), 1);
+  ASSERT_TRUE(b->Run(large.callback(640, 480)));  // counts from 0 beside a stream at 2
+  EXPECT_EQ(simcamera::StepFrames(2), 2);
+  a->Stop();
+  EXPECT_FALSE(a->Running());
+  EXPECT_TRUE(b->Running());
+  EXPECT_EQ(simcamera::StepFrames(1), 1);
+  ASSERT_TRUE(a->Run(small.callback(320, 240)));  // starts again, the other goes on
+  EXPECT_EQ(simcamera::StepFrames(1), 2);
+  b.reset();
+  EXPECT_TRUE(a->Running());
+  EXPECT_EQ(simcamera::StepFrames(1), 1);
+  a->Stop();
+
+  expectStream(small.seen(), {0, 1, 2, 3, 0, 1}, 2, RowBytes(320) * 240);
+  expectStream(large.seen(), {0, 1, 2, 3}, 7, RowBytes(640) * 480);
 }
 
 TEST_F(CameraTest, FramesAreBottomUpRows) {
@@ -91,7 +144,11 @@
   ASSERT_TRUE(simcamera::InstallCamera(0, named("swap")));
   std::unique_ptr<Connection> c = Connect(0);
   ASSERT_NE(c, nullptr);
-  Recorder before, after;
+  Recorder before, after, bystander;
+  ASSERT_TRUE(simcamera::InstallCamera(1, named("bystander")));
+  std::unique_ptr<Connection> other = Connect(1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->Run(bystander.callback(320, 240)));
   ASSERT_TRUE(c->Run(before.callback(320, 240)));
   simcamera::StepFrames(2);
   ASSERT_TRUE(c->Run(after.callback(320, 240)));
@@ -102,6 +159,9 @@
   EXPECT_EQ(before.seen().size(), 2u);
   ASSERT_EQ(after.seen().size(), 1u);
   EXPECT_EQ(after.seen()[0].frame, 2);  // the stream went on
+  EXPECT_TRUE(other->Running());
+  other->Stop();
+  expectStream(bystander.seen(), {0, 1, 2}, 1, RowBytes(320) * 240);  // kept its own callback
 }
 
 TEST_F(CameraTest, StopFromTheCallbackEndsTheStreamAndRunStartsItAgain) {
@@ -131,6 +191,7 @@
     CameraTest::SetUp();
     simcamera::SetManualMode(false);
     ASSERT_TRUE(simcamera::InstallCamera(0, named("threads")));
+    ASSERT_TRUE(simcamera::InstallCamera(1, named("more threads")));
   }
   void TearDown() override {
     simcamera::SetManualMode(true);
@@ -169,6 +230,53 @@
   }
 }
 
+TEST_F(CameraThreadsTest, EndingOneStreamLeavesTheOtherRunning) {
+  for (bool destroy : {false, true}) {
+    std::atomic<int> ended{0};
+    std::atomic<int> kept{0};
+    std::unique_ptr<Connection> one = Connect(0);
+    std::unique_ptr<Connection> other = Connect(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(one->Run([&](double, uint8_t*, long) { ++ended; }));
+    ASSERT_TRUE(other->Run([&](double, uint8_t*, long) { ++kept; }));
+    EXPECT_TRUE(waitFor([&] { return ended > 0 && kept > 0; })) << destroy;
+    if (destroy) {
+      one.reset();
+    } else {
+      one->Stop();
+    }
+    const int endedCalls = ended;
+    const int keptCalls = kept;
+    EXPECT_TRUE(waitFor([&] { return kept >= keptCalls + 3; })) << destroy;
+    EXPECT_TRUE(other->Running()) << destroy;
+    EXPECT_EQ(ended.load(), endedCalls) << destroy;
+    other->Stop();
+  }
+}
+
+TEST_F(CameraThreadsTest, ABlockedCallbackHoldsUpOnlyItsOwnCamera) {
+  std::atomic<bool> release{false};
+  std::atomic<int> blockedCalls{0};
+  std::atomic<int> flowingCalls{0};
+  std::unique_ptr<Connection> blocked = Connect(0);
+  std::unique_ptr<Connection> flowing = Connect(1);
+  ASSERT_NE(blocked, nullptr);
+  ASSERT_NE(flowing, nullptr);
+  ASSERT_TRUE(blocked->Run([&](double, uint8_t*, long) {
+    ++blockedCalls;
+    waitFor([&] { return release.load(); });
+  }));
+  ASSERT_TRUE(flowing->Run([&](double, uint8_t*, long) { ++flowingCalls; }));
+  EXPECT_TRUE(waitFor([&] { return blockedCalls > 0; }));
+  const int before = flowingCalls;
+  EXPECT_TRUE(waitFor([&] { return flowingCalls >= before + 3; }));
+  flowing->Stop();  // waits for its own callbacks only
+  EXPECT_EQ(blockedCalls.load(), 1);  // still in its first call
+  release = true;
+  blocked->Stop();
+}
+
 // A program that ends with a camera still streaming: by the time its exit
 // handlers run, the stream has stopped, and none of them meets a frame (the
 // handler below steps one and counts the cameras that delivered it).
